DamagedFileReadsAsDefaults can pass without any damaged text being read. It expects only defaults, and a settings file that was never written, or a store that kept an empty state, would probably give the same answers. Each damaged text should be shown to have reached the disk and to have displaced stored values that differ from the defaults, so that a pass proves the fallback.

For each damaged text, the loop opens settings.txt through a temporary std::ofstream, streams the text into it, calls reopen() and expects key_sound and key_se to read as 1, which is also the default passed to the read. Nothing checks that the stream opened or that the text arrived. Both expected values are defaults, so the test cannot tell "the store read this text and rejected it" from "the store had nothing to read". An absent file most likely reads as defaults too, and so does a store that holds no values and skips the reload.

Take the text "velquor-settings 1\nkey_sound 0\n", which has a space where the tab belongs. Under the present lines both keys read as 1 and the iteration passes. If the ofstream fails to open and no file exists, both keys should still read as 1, and the iteration passes again. With the new lines, a sound file holding 0 for both keys goes in first, and after reopen() both reads must give 0. Then the damaged text replaces it and both reads must give 1. If that second write fails to open the file, the sound text stays on disk and the comparison with the damaged text fails. If the reload is skipped, the reads still give 0 and fail as well.

I put the sound file inside the loop and not once before it, because a single control read says nothing about the later texts. After the first damaged text the store is back to defaults, and the same doubt returns for every text that follows. Checking only the stream state would catch a failed write, but it would not catch a store that never reloads. The alternating values cover that case, and they use the same pair of keys and the same default of 1 that the loop already reads.

The write goes into a small fixture helper that keeps the binary and truncating open mode and then compares fileText() with the text it was given. I use EXPECT_EQ there, because a fatal assertion in a helper would leave only the helper and not the test. The empty text needs the most care, since fileText() probably returns an empty string for an absent file as well as for an empty one. Because the sound file always comes before it, a failed open leaves non-empty text behind, and the comparison notices it.

The existing expectations and their messages stay as they are, and the new reads print the same text on failure, so a broken iteration can still be identified. No engine code has to change: the sound text uses the header, tab and line layout that the damaged texts deviate from, with key_se and key_sound both at 0. What the test should pin down is the move from 0 to 1 for each text, because that move shows that the damaged file itself caused the fallback.

@@ -38,6 +38,12 @@
         settings().setFilePath(dir_ + "elsewhere.txt");
         (void)settings().getIntegerForKey("x");
         settings().setFilePath("");
+    }
+    // Replaces the settings file with exactly this text and checks that it arrived, so that a
+    // failed write cannot pass for a file the store turned down.
+    void writeFile(const std::string& text) {
+        std::ofstream(dir_ + "settings.txt", std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(fileText(), text);
     }
     std::string fileText() const {
         std::ifstream in(dir_ + "settings.txt");
@@ -91,8 +97,17 @@
         "velquor-settings 1\nkey_se\t0\nkey_sound\t",
         "\x89PNG\r\n\x1a\n",
     };
+    // Reading defaults proves little by itself, since a store that read nothing gives them too.
+    // A sound file with both keys at 0 therefore goes before each damaged one: the values must
+    // change from 0 to the default 1, which takes a fresh read of the damaged text.
+    const std::string sound = "velquor-settings 1\nkey_se\t0\nkey_sound\t0\n";
     for (const char* text : damaged) {
-        std::ofstream(dir_ + "settings.txt", std::ios::binary | std::ios::trunc) << text;
+        writeFile(sound);
+        reopen();
+        EXPECT_EQ(settings().getIntegerForKey("key_sound", 1), 0) << text;
+        EXPECT_EQ(settings().getIntegerForKey("key_se", 1), 0) << text;
+
+        writeFile(text);
         reopen();
         EXPECT_EQ(settings().getIntegerForKey("key_sound", 1), 1) << text;
         EXPECT_EQ(settings().getIntegerForKey("key_se", 1), 1) << text;
